The JSON benchmark times parsing and compact printing, but not the tab-indented printing that the engine also exports, so a slowdown there would go unnoticed. Measure indented printing of both document sizes for the engine and for nlohmann-json. The two layouts may break lines differently, so each of these results should also report how many bytes were printed, to keep the comparison fair.

The registrations at the end pair the two libraries twice: BM_KxUJsonParse with BM_NlohmannParse, and BM_KxUJsonPrintCompact with BM_NlohmannDump, each with the arguments 5 and 50. KxUJsonPrint, which lays the text out with newlines and tabs, has no benchmark. Indentation adds work per element and enlarges the output, so the compact figures cannot stand in for it. A regression in the indenting path alone would leave all four registered benchmarks unchanged.

I add one benchmark per library and keep the existing pattern: parse the text once, print once before timing starts, then time only the printing and the release of the printed text. On the nlohmann side the closest equivalent is dump(1, '\t'), which indents by one tab per level. A larger indent or spaces would make it write more characters for a reason unrelated to speed. I could instead turn the compact benchmarks into ones with a second argument for the layout, but that would change their reported names and break comparison with saved results. Separate functions leave those names alone.

The awkward part is throughput. SetBytes is given the source text, so bytes per second refers to the input document, not to what was printed. That gives both libraries the same basis, but it hides a difference in layout. For the array [1,2,3], compact output is 7 bytes, while dump(1, '\t') puts each number on its own line and gives 14 bytes. KxUJsonPrint may well keep such short arrays on one line; I still have to check that. If it does, it writes less text, and its time would look better for that reason. I therefore report the output size as a PrintedBytes counter, taken from the untimed first print so that strlen costs nothing inside the loop.

KxUJsonPrint returns null when memory runs out, and strlen must not receive that. In that case the counter is 0, which makes the failure visible in the report, and free accepts the null pointer. The strlen call needs the cstring header. The engine's text comes from the C heap and is released with free, while the nlohmann string releases itself at the end of each iteration, so both loops include the cost of giving the output back.

Today the registrations yield eight results, two for each of four functions. With the new pair there are twelve, and BM_KxUJsonPrint and BM_NlohmannDumpIndented each appear with /5 and /50. A full run takes longer as a result. A filter of BM_KxUJsonPrint, which now selects just the compact cases, will select the indented ones too, because the filter is a regular expression. There is no unit test to write for this. What is worth checking in a run is that PrintedBytes is nonzero and larger for 50 than for 5, and that the two libraries' sizes are compared before their times are.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -88,10 +89,42 @@
     SetBytes(state, text);
 }
 
+// The indented layouts need not break lines in the same places, so each side also reports the size
+// of its output; the bytes per second are still those of the source text, as for the other runs.
+void BM_KxUJsonPrint(benchmark::State& state) {
+    const std::string& text = Text(state.range(0));
+    KxUJsonNode* root = KxUJsonParse(text.c_str());
+    char* first = KxUJsonPrint(root);
+    const size_t printedBytes = first ? std::strlen(first) : 0;
+    free(first);
+    for (auto _ : state) {
+        char* printed = KxUJsonPrint(root);
+        benchmark::DoNotOptimize(printed);
+        free(printed);
+    }
+    KxUJsonDelete(root);
+    SetBytes(state, text);
+    state.counters["PrintedBytes"] = double(printedBytes);
+}
+
+void BM_NlohmannDumpIndented(benchmark::State& state) {
+    const std::string& text = Text(state.range(0));
+    const nlohmann::json root = nlohmann::json::parse(text);
+    const size_t printedBytes = root.dump(1, '\t').size();
+    for (auto _ : state) {
+        std::string printed = root.dump(1, '\t');
+        benchmark::DoNotOptimize(printed);
+    }
+    SetBytes(state, text);
+    state.counters["PrintedBytes"] = double(printedBytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KxUJsonParse)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KxUJsonPrintCompact)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KxUJsonPrint)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpIndented)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
